The tone sandhi rules for 不, 一, the neutral tone, exempt words and third-tone runs are all checked in one big test, so a failure in any of them carries the same test name, and no single group can be run alone. The failure message is also ambiguous. It gives just the word and its tag, yet 第一 and 朋友 each occur twice with the same tag and different starting syllables. I want a failure to show which rule group broke and which row it was. All present rows and their expected results must stay.

RulesOfEachGroup holds one long table that covers 不, 一, the neutral tone, the exempt words and the third tones. Comments inside the table mark where each group starts, and one loop at the bottom runs every row through sandhi and compares the result. The rows themselves are good. What is weak is how a failure is reported.

Because all groups share one TEST, gtest knows them under one name. If a change to modified_tone breaks the rule for 不, the summary says that ToneSandhi.RulesOfEachGroup failed, and it says the same if third-tone runs break. The group comments exist only in the source, so the reader has to find the failing word in the table before knowing which rule to look at. A test filter cannot pick out one group either, which is awkward while working on a single rule.

The second weakness is the message. It prints the word, a slash and the tag, and the comment above the loop justifies this by saying that some words occur more than once, with different tags. That is only part of the truth. 朋友 appears twice with the tag "n", once from peng2 you3 and once from peng2 you, and both rows expect peng2 you5. The old comment on 第一 likewise speaks of a second row that starts from yi4 and still ends at yi1.

Take the two 朋友 rows as an example. Under the present lines a failure in either one prints the same text, 朋友/n, next to the same expected list. EXPECT_EQ also prints the list that came back, and sometimes that gives the row away, but it is the result and not the starting point. If both rows came back with the same wrong tone, nothing in the two messages would tell them apart. With the starting syllables in the message, the second row reads 朋友/n from { "peng2", "you" }, and the first one shows "you3" instead.

So I give each group its own TEST and let one helper, expect_sandhi, do the loop and the message. The body of each test is then just a table. The group comments that now sit between rows become the comments above the tests, where they can also say what the rows show. For 不 that is the second tone before a fourth, no change before a third, and bu5 in the middle of 看不懂.

I considered keeping one table and adding a column with the group name, or wrapping each part in a SCOPED_TRACE. Either would put the group into the message, but the test name would still be shared and a filter still could not select a group. A value-parameterized suite would go the other way and make each row a test of its own. Its readable names would have to be built from letters, digits and underscores, and these rows are identified by Chinese words, so I would end up inventing a label for every row. One test per group is the level at which the rules are actually thought about.

With several tables, the type of a row would have to be written out again and again as a tuple of two strings and two syllable lists. I replace it for these tables with a small struct, SandhiCase, whose members are word, tag, before and after. The rows need no rewriting, because a braced row initializes the aggregate in the same order as it did the tuple. The structured binding in the loop also works on a plain struct with public members, so the comparison stays exactly the one that is there now.

The helper takes the table by const reference and calls sandhi, which receives its syllables by value. That matters because modified_tone edits the list it is given. The row's before list is therefore still the starting state when the message is built, and printing it after the call is safe. For the printing I use testing::PrintToString, which comes with gtest and already knows how to show a vector of strings, so no formatting code of my own is needed.

One consequence of the shared helper is that the source line in a failure now points into expect_sandhi and not into the individual test. I accept that, since the present line number also points only at the loop under the table. The test name now gives the group, and the message gives the word, the tag and the starting syllables, which together lead to the row.

好喜欢 needs a decision, because it does not belong to one group. It goes from hao3 xi3 huan1 to hao2 xi3 huan5, with a neutral tone at the end and a third-tone change at the start. Today it sits among the third tones, and the comment explaining it is at the top of the whole table. If I left it there, a broken neutral tone would show up as a failure of the third-tone test. I move it into a test of its own, TwoGroupsChangeOneWord, with that explanation directly above it.

The exempt words are a related case. 男子 keeps nan2 zi3, while 想想 goes from xiang3 xiang3 to xiang2 xiang3, so an exempt word skips the neutral tone and can still take the third-tone change. That is a statement about the boundary between two groups, and it deserves its own name, ExemptWordsSkipOnlyTheNeutralTone. I keep it apart from the ordinary neutral-tone rows, so that a lost exemption is not mistaken for a general fault in the neutral tone.

The remark about 第一 moves to the 一 test for the same reason. It explains that the row starting from yi4 proves the tone is set and not merely left alone, and it is only useful beside the rows it describes. The comment that credits different tags for the repeated words is replaced by one that names both causes: a different tag, as with 孩子, or the same tag with different syllables before, as with 第一 and 朋友.

What must hold afterwards is that every row is still compared with the same expected list and that the tests pass without any change to modified_tone. I add no new expectations about pronunciation, since the aim is a clearer report of the ones that exist. The one outward difference is that the name RulesOfEachGroup disappears and six names take its place. If a script or a build setting filters on the old name, it has to be adjusted; that is probably not the case, but it still has to be checked.

@@ -25,17 +25,40 @@
 
 // A row holds the word, its part-of-speech tag, the syllables before and the syllables after. The
 // tag can decide the outcome: 孩子 as "n" turns zi3 into zi5, as "v" it keeps zi3.
-TEST(ToneSandhi, RulesOfEachGroup)
+struct SandhiCase
 {
-    // One word can be changed by more than one group: 好喜欢 goes from hao3 xi3 huan1 to hao2 xi3
-    // huan5, a neutral tone at the end and a third-tone change at the start. The second 第一 row
-    // starts from yi4 and still ends at yi1, so that tone is set, not merely left alone.
-    const std::vector<std::tuple<std::string, std::string, Syllables, Syllables>> cases = {
-        // 不
+    std::string word;
+    std::string tag;
+    Syllables before;
+    Syllables after;
+};
+
+// Checks the table of one group. Some words occur more than once, with different tags (孩子) or with
+// the same tag and different syllables before (第一, 朋友), so the message gives both.
+void expect_sandhi(const std::vector<SandhiCase>& cases)
+{
+    for (const auto& [word, tag, before, after] : cases)
+        EXPECT_EQ(sandhi(word, tag, before), after)
+            << word << "/" << tag << " from " << testing::PrintToString(before);
+}
+
+// 不 takes the second tone before a fourth (不要), keeps its own before a third (不好) and turns
+// neutral in the middle of 看不懂.
+TEST(ToneSandhi, BuBeforeOtherTones)
+{
+    expect_sandhi({
         {"不要", "v", {"bu4", "yao4"}, {"bu2", "yao4"}},
         {"不好", "a", {"bu4", "hao3"}, {"bu4", "hao3"}},
         {"看不懂", "v", {"kan4", "bu4", "dong3"}, {"kan4", "bu5", "dong3"}},
-        // 一
+    });
+}
+
+// 一 changes before another tone and turns neutral in the middle of 看一看, but in 第一, 十一 and 一一
+// it reads yi1. The second 第一 row starts from yi4 and still ends at yi1, so that tone is set, not
+// merely left alone.
+TEST(ToneSandhi, YiBeforeOtherTonesAndInNumbers)
+{
+    expect_sandhi({
         {"一段", "m", {"yi1", "duan4"}, {"yi2", "duan4"}},
         {"一天", "m", {"yi1", "tian1"}, {"yi4", "tian1"}},
         {"一个", "m", {"yi1", "ge5"}, {"yi2", "ge5"}},
@@ -46,7 +69,14 @@
         {"一一", "m", {"yi1", "yi1"}, {"yi1", "yi1"}},
         {"一", "m", {"yi1"}, {"yi1"}},
         {"一1", "m", {"yi1"}, {"yi1"}},
-        // The neutral tone: listed words, toneless syllables, particles, suffixes, 个 and doubles.
+    });
+}
+
+// The neutral tone: listed words, toneless syllables, particles, suffixes, 个 and doubles. The tag
+// matters here: 孩子 as "v" and 看看 as "x" keep their tones.
+TEST(ToneSandhi, NeutralTone)
+{
+    expect_sandhi({
         {"朋友", "n", {"peng2", "you3"}, {"peng2", "you5"}},
         {"朋友", "n", {"peng2", "you"}, {"peng2", "you5"}},
         {"好朋友", "n", {"hao3", "peng2", "you3"}, {"hao3", "peng2", "you5"}},
@@ -63,19 +93,38 @@
         {"进来", "v", {"jin4", "lai2"}, {"jin4", "lai5"}},
         {"看看", "v", {"kan4", "kan4"}, {"kan4", "kan5"}},
         {"看看", "x", {"kan4", "kan4"}, {"kan4", "kan4"}},
-        // Exempt words keep their tones through the neutral group, not through the third-tone group.
+    });
+}
+
+// Exempt words keep their tones through the neutral group, not through the third-tone group: 想想
+// still goes from xiang3 xiang3 to xiang2 xiang3.
+TEST(ToneSandhi, ExemptWordsSkipOnlyTheNeutralTone)
+{
+    expect_sandhi({
         {"男子", "n", {"nan2", "zi3"}, {"nan2", "zi3"}},
         {"想想", "v", {"xiang3", "xiang3"}, {"xiang2", "xiang3"}},
-        // Third tones.
+    });
+}
+
+// Runs of third tones: 展览馆 changes its first two syllables, 纸老虎 only the middle one, and
+// 岂有此理 the first of each half.
+TEST(ToneSandhi, ThirdToneRuns)
+{
+    expect_sandhi({
         {"你好", "l", {"ni3", "hao3"}, {"ni2", "hao3"}},
         {"展览馆", "n", {"zhan3", "lan3", "guan3"}, {"zhan2", "lan2", "guan3"}},
         {"纸老虎", "n", {"zhi3", "lao3", "hu3"}, {"zhi3", "lao2", "hu3"}},
+        {"岂有此理", "i", {"qi3", "you3", "ci3", "li3"}, {"qi2", "you3", "ci2", "li3"}},
+    });
+}
+
+// One word can be changed by more than one group: 好喜欢 goes from hao3 xi3 huan1 to hao2 xi3 huan5,
+// a neutral tone at the end and a third-tone change at the start.
+TEST(ToneSandhi, TwoGroupsChangeOneWord)
+{
+    expect_sandhi({
         {"好喜欢", "v", {"hao3", "xi3", "huan1"}, {"hao2", "xi3", "huan5"}},
-        {"岂有此理", "i", {"qi3", "you3", "ci3", "li3"}, {"qi2", "you3", "ci2", "li3"}},
-    };
-    // The message adds the tag because some words occur more than once, with different tags.
-    for (const auto& [word, tag, before, after] : cases)
-        EXPECT_EQ(sandhi(word, tag, before), after) << word << "/" << tag;
+    });
 }
 
 // These rows give fewer syllables than the word has characters, down to none. A rule that needs a
